The line tool benchmark reports only times. Its sole check on the fit is that the fit used all the calipers' points, so a faster fit that lands off the boundary would look like an improvement. Please also report how far the fitted line lies from the boundary drawn in the test image, in angle and offset, and how far the calipers' own points lie from it.

The benchmark ends with three counters: `us_tool`, `us_calipers` and `fit_percent`, and all of them are times or derived from times. The only statement about the fit's quality is the condition before them, which skips with an error when a call failed or when `fitted.fit.numUsed` differs from `kCalipers`. That condition says the points agree with the fitted line, not that the line is in the right place. If a change to the edge search moved every point one pixel across the boundary, the fit would move with them, probably still use all of them, and the output would show nothing but its speed.

The benchmark is well placed to say more, because it draws its own image and so knows the true answer: the boundary passes through (320, 240) at 7 degrees. The tool returns `fitted.angle` in degrees, and `fitted.point` is the nominal segment's midpoint projected onto the line. The nominal segment should be centred on that same pixel, so the distance of `fitted.point` from the drawn boundary is the line's offset there. I report these as `angle_error` and `offset_error`, both as absolute values. `fitted.fit.rms` would be easier to report, but it measures residuals from the fitted line itself and stays blind to a shift common to all points.

The caliper records give a useful reference. I add `point_error`, the root mean square distance of the points in `results` from the same boundary. A fit over twenty points should normally come out closer than a typical single point, so seeing both numbers tells whether a poor line comes from the fit or from the points it was given. One small lambda computes the signed distance for both uses, which keeps the two measurements on the same definition.

Suppose the fit returns an angle of 7.02 and the point (319.988, 240.099). Today the output has only the times. With the new counters, `angle_error` is 0.02 and `offset_error` is about 0.1, since 0.012 times sin 7° plus 0.099 times cos 7° is about 0.0997. If ten caliper points lie 0.1 pixel on one side and ten lie 0.1 on the other, `point_error` is 0.1. With every point and the line shifted by one pixel, `offset_error` and `point_error` are both 1, where the present counters give no hint.

A caliper that found nothing leaves its point at zero, which would distort `point_error`. The existing condition already marks such a run as an error, because fewer than `kCalipers` points are used, so I need no separate count. The new arithmetic runs after the timed work, so it does not enter the time counters. I deliberately set no pass limit: nothing here states a required accuracy, and an invented threshold would only be a guess. The opening comment has to describe the new counters with their units.

@@ -5,6 +5,11 @@
 //   us_tool       thread CPU time per tool call
 //   us_calipers   the 20 single-caliper searches and scorings
 //   fit_percent   what the tool adds to them (the goal: under 10)
+// and, so that speed is not bought with accuracy, against the boundary as it
+// was drawn:
+//   angle_error   degrees between the fitted line and the boundary
+//   offset_error  pixels between them at the image's centre
+//   point_error   pixels, root mean square, of the calipers' own points
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +110,20 @@
     state.counters["us_tool"] = toolSeconds * 1e6 / static_cast<double>(runs);
     state.counters["us_calipers"] = caliperSeconds * 1e6 / static_cast<double>(runs);
     state.counters["fit_percent"] = 100.0 * (toolSeconds - caliperSeconds) / caliperSeconds;
+    // The signed distance of a point from the drawn boundary, which passes
+    // through (320, 240) at 7 degrees; positive on its light side.
+    const auto fromBoundary = [angle](const cedge_point& point) {
+        return -(point.x - 320.0) * std::sin(angle) + (point.y - 240.0) * std::cos(angle);
+    };
+    // Every caliper has a point here: a run that used fewer is an error above.
+    double squares = 0.0;
+    for (const cgeom_caliperResult& result : results) {
+        const double distance = fromBoundary(result.point);
+        squares += distance * distance;
+    }
+    state.counters["angle_error"] = std::abs(fitted.angle - 7.0);
+    state.counters["offset_error"] = std::abs(fromBoundary(fitted.point));
+    state.counters["point_error"] = std::sqrt(squares / kCalipers);
 }
 
 BENCHMARK(lineTool20Calipers)->Unit(benchmark::kMicrosecond);
